The AS-path reactor tests never show that a mode change can bring a withdrawn list back. A list held back by an entry that is invalid under mode 0 should return whole when the mode becomes one that accepts the entry, and should be held back again when the mode returns. The same should be checked for an entry corrected in place. Entries arriving after a switch should be judged by the new mode, and the switch to an unknown mode should have its engine commands checked, not only the validity query. Without these checks, a list could stay missing from the engine unnoticed.

The test that corrects entry 15 in place stops at the withdrawn state. It expects a bare commit, sees aspathListValidRegex("A") return true, and finds 15 still in inapplicableSeqno(). That pins down half of the contract. OrbPathList documents the other half: such a list stays withdrawn until the entry goes or the mode changes. The mode change is the way out that leaves every entry configured, and this test ends before reaching it.

The mode-change test has a similar gap at its end. It switches to RegexMode(7) and then only asks aspathListValidRegex about E, A and an absent list. That function is a query over the configuration, and the reactors keep their own account, so those expectations would hold even if the engine received the wrong commands. The stream of that switch should be compared as well.

The header comments and the existing expectations settle what should be sent. A mode change removes the configured lists, commits synchronously and once more, sends the mode with a commit, then sends each list node, with its entries only while all of them are valid, and commits. For the engine's number, Cog documents that mode 1 becomes 2 and every other mode becomes 1. The present test already has the 2 as a literal in "AsPathRegexMode [256] 16:u32=2\n".

Four more comparisons need this prefix, so I give it a small helper, modeSwitch, which takes the removals and the engine's number. Copying the literal into each test would hide the parts that differ, namely which lists return and with which entries. The helper belongs after syncCommit and commit because it uses both. I leave the removals to the caller because their order is part of what the existing test checks, and that test keeps exactly the same expected text once it uses the helper.

Take list A with entries 10, 15 and 20, where 15 has been corrected and the list is still withdrawn. At present the test ends with 15 in the set. With the new lines, switching to regexModeString must give the removal of A, the two commits, the mode as 2 with its commit, then A's node, entries 10, 15 and 20, and a final commit. The inapplicable set must then be empty. If the reactor carried its old set across the switch, the three entry commands would be missing and the comparison would fail.

A separate test leaves entry 15 uncorrected, so it is invalid under mode 0 and valid under mode 1. The switch to regexModeString must bring all three entries back, and the switch to regexModeAsn must send the mode as 1 and A's node with no entries, with 15 in the set again. Deleting 15 must then send 10 and 20 with a commit. That last step shows that the set rebuilt by a mode change works for later entry changes just like one built from entry notifications.

The opposite direction needs its own case, because a reactor that remembered the mode from its construction could pass the round trip if only the re-evaluation read the current one. With list A holding entry 10 under regexModeString, entry 20 arrives valid under mode 0 and invalid under mode 1. The expected stream deletes 10 and 20 and commits. Removing 20 then sends 10 again with a commit. Under mode 0 the same entry would not withdraw the list at all, so the case separates the two modes.

For RegexMode(7), the expected stream removes A, B and E, sends the mode as 1, and sends the nodes of E, B and A with no entries before the commit. The node order is the same hash order of names that the previous comparison relies on, so I add no new assumption there. The existing validity queries stay after it. I compare whole streams instead of searching for substrings, since a stray entry or an extra commit is precisely what these cases should catch.

@@ -40,6 +40,12 @@
 }
 std::string const syncCommit = delList("not_a_funny_name") + "commit sync\n";
 std::string const commit = "commit\n";
+/// What a mode change sends before its first list node: `removals`, then the
+/// mode as the engine numbers it.
+std::string modeSwitch(std::string const& removals, Orb::U32 engineMode) {
+  return removals + syncCommit + commit +
+         "AsPathRegexMode [256] 16:u32=" + std::to_string(engineMode) + "\n" + commit;
+}
 
 /// A permit entry matching "_SEQNO_", with its validity under modes 0 and 1.
 AsPathEntry entry(Orb::U32 seqno, bool valid0 = true, bool valid1 = true) {
@@ -141,6 +147,38 @@
   EXPECT_EQ(commit, sent());
   EXPECT_TRUE(sm()->aspathListValidRegex("A")) << "the configuration is valid again";
   EXPECT_TRUE(reactor("A")->inapplicableSeqno().contains(15)) << "but the reactor keeps it out";
+  // A mode change starts the reactor's account afresh.
+  aclListConfig->regexModeIs(Acl::regexModeString);
+  EXPECT_EQ(modeSwitch(delList("A"), 2) + addList("A") + addEntry("A", 10) + addEntry("A", 15) +
+                addEntry("A", 20) + commit,
+            sent());
+  EXPECT_TRUE(reactor("A")->inapplicableSeqno().empty());
+}
+
+TEST_F(AsPathReactorTest, ModeChangeBringsAWithdrawnListBackAndTheReturnHoldsItAgain) {
+  auto list = deactivatedList();
+  aclListConfig->regexModeIs(Acl::regexModeString);
+  EXPECT_EQ(modeSwitch(delList("A"), 2) + addList("A") + addEntry("A", 10) + addEntry("A", 15) +
+                addEntry("A", 20) + commit,
+            sent())
+      << "entry 15 is valid under mode 1";
+  EXPECT_TRUE(reactor("A")->inapplicableSeqno().empty());
+  aclListConfig->regexModeIs(Acl::regexModeAsn);
+  EXPECT_EQ(modeSwitch(delList("A"), 1) + addList("A") + commit, sent())
+      << "the node goes without its entries";
+  EXPECT_TRUE(reactor("A")->inapplicableSeqno().contains(15));
+  list->pathEntryDel(15);
+  EXPECT_EQ(addEntry("A", 10) + addEntry("A", 20) + commit, sent());
+}
+
+TEST_F(AsPathReactorTest, EntriesAfterAModeChangeAreJudgedByTheNewMode) {
+  auto list = sentList("A", {10});
+  aclListConfig->regexModeIs(Acl::regexModeString);
+  sent();
+  list->pathEntryIs(entry(20, true, false));
+  EXPECT_EQ(delEntry("A", 10) + delEntry("A", 20) + commit, sent());
+  list->pathEntryDel(20);
+  EXPECT_EQ(addEntry("A", 10) + commit, sent());
 }
 
 TEST_F(AsPathReactorTest, PausedListReactorPausesItsAsPathListReactors) {
@@ -162,8 +200,7 @@
   sent();
   trace.text.clear();
   aclListConfig->regexModeIs(Acl::regexModeString);
-  EXPECT_EQ(delList("A") + delList("B") + delList("E") + syncCommit + commit +
-                "AsPathRegexMode [256] 16:u32=2\n" + commit +  //
+  EXPECT_EQ(modeSwitch(delList("A") + delList("B") + delList("E"), 2) +  //
                 addList("E") + addList("B") + addList("A") + addEntry("A", 10) + commit,
             sent())
       << "removals walk the configuration by name, re-evaluation the list reactors by the "
@@ -184,6 +221,9 @@
 
   // A mode other than 0 and 1 holds back every list but the empty one.
   aclListConfig->regexModeIs(Acl::RegexMode(7));
+  EXPECT_EQ(modeSwitch(delList("A") + delList("B") + delList("E"), 1) +  //
+                addList("E") + addList("B") + addList("A") + commit,
+            sent());
   EXPECT_TRUE(sm()->aspathListValidRegex("E"));
   EXPECT_FALSE(sm()->aspathListValidRegex("A"));
   EXPECT_TRUE(sm()->aspathListValidRegex("absent"));
